The checks on chunked text measuring and drawing cannot tell the right text from the wrong text of the same length. Every character has the same width in those tests, and the log of measured runs keeps only lengths, so a routine that measured the first chunk repeatedly would still pass. The tests should fail when GetTextWidth or PutText measures the wrong characters, skips some or counts some twice. This should also hold for chunks far to the left and for the stop at the right clip. No existing check may become weaker.

TMeasureLog is the device these tests use to see what gets measured. Its TextExtent pushes int(text.size()) into Measured and then calls the base class. The content of the run is lost at that point, so an expectation on Measured can only speak about how long the runs are.

The other half of the problem is the font. At height -16 every code unit is 8 pixels wide, as the comment at the top says. A width is therefore just the number of characters times 8, and it carries no information about which characters were measured. The two checks look independent, but both of them reduce to counting.

Take GetTextWidth on "abcdefghij" with a chunk of 3. The present test expects 80 and the lengths 3, 3, 3, 1. Suppose the routine forgot to advance its text pointer and measured "abc", "abc", "abc", "a". The lengths would still be 3, 3, 3, 1, and the sum would still be 24 + 24 + 24 + 8 = 80. The header promises consecutive chunks, and this test would accept a routine that breaks that promise.

The far-left case has the same hole. It starts at -16420 and checks that the first two entries of Measured are 4, and that "ij" is drawn at -16356. If the second measurement took "abcd" again instead of "efgh", the entry would still be 4 and the position would still be -16420 + 32 + 32. That text is never drawn, so the record cannot reveal the mistake either.

The first step is to let Measured hold the runs themselves as UnicodeString. The expectations become "abc", "def", "ghi", "j" for the chunk of 3, and "a", "b", "c" for the chunk of 0. This loses nothing, because equal texts have equal lengths. The text has to be copied, since a stored view would depend on the caller's buffer staying alive.

The same class has a second gap. The device interface offers UnitWidthTable as a fast path for measuring, and its contract says that a class which changes TextExtent must change that function with it. TMeasureLog changes TextExtent but inherits the table. GetTextWidth evidently does not take that path today, since the logged lengths match. If it ever did, the log would stay empty and the failure would point at the wrong thing. Returning nullptr from the override keeps measuring on TextExtent, which the contract names as the fallback.

Logging the text is enough for GetTextWidth's measurements, but not for the arithmetic that follows them. A routine could measure the right runs and add up the wrong results. For that the characters need different widths. The headless font model already supports this through SetCharAdvance, which sets an exact advance for one code unit. I give a to j the advances 3 to 12, in a small fixture helper called SpreadAdvances, because several tests need the same values.

With those advances "abcdefghij" is 75 pixels wide, and the chunks of 3 measure 12, 21, 30 and 12. The routine with the stuck pointer would return 12 + 12 + 12 + 3 = 39, so the wrong sum shows at once. The chunks of 4 measure 18, 34 and 23, which are also all different. I prefer this to making one letter wide, because a single odd letter only exposes mistakes that involve its own chunk.

The overrides live in the process-wide font model, so they could leak into later tests. TearDown already calls Reset on the headless back end, and that Reset clears font overrides. The helper therefore needs no cleanup of its own. I do not call it from SetUp, because the existing expectations rely on 8 pixels per character and should stay as they are. The comment at the top of the file has to mention the exception.

For GetTextWidth I want the result to be independent of how the text is cut. A loop over the chunks -1, 1, 3, 4, 9, 10 and 100 expects 75 each time, joins the logged runs and compares them with the whole text. It also checks that no run exceeds the chunk, where a chunk below 1 counts as 1. Two further calls measure only a part: seven characters from the start give 42, and four characters from d onwards give 30. Those pin down that the length and the starting pointer are both respected.

For PutText the drawn record already shows the text, but apart from spaces shown as dots the positions only ever moved in steps of 8 per character. With the uneven advances and a start at 5, the three chunks have to begin at 5, 23 and 57, and drawing has to stop at 80. A version that moved by a fixed amount per character would put the second chunk in the wrong place.

Far to the left I repeat the start at -16420. Under the uneven advances "abcd" and "efgh" are measured as 18 and 34, so "ij" is drawn at -16368 and x ends at -16345. Measuring "abcd" twice would place it at -16384 instead, or not draw it at all. I add a start at -16400 as well. There the narrow first chunk ends at -16382, just right of vesFarLeft, so "efgh" has to be drawn rather than only measured. I do not assert whether drawn chunks are measured too, since the header leaves that open.

The right clip depends on the width of the chunk before it, so it gets the same treatment. With a clip of 18 the first chunk ends exactly on the clip, and only "abcd" may be drawn. With a clip of 19 there is one pixel left, so "efgh" is drawn whole and x stops at 52, before "ij". At 8 pixels per character "abcd" would end at 32, so neither clip value would tell these two outcomes apart.

I leave upper-casing out of the uneven cases. The advances belong to the small letters, and the header does not say whether a chunk that is only measured uses the capitals, so an expectation there would be a guess. The expected values I add follow from the header's contract, the documented font model and the pattern of the existing records, so they should hold for the routines as they are. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Chunked measuring and drawing of runs, the wavy underline and the character helpers, checked
-// against the headless device's record (font height -16: every code unit 8 pixels wide).
+// against the headless device's record (font height -16: every code unit 8 pixels wide, unless a
+// test gives the letters advances of their own).
 #include "support/TextOutput.h"
 #include "headless/HeadlessBackEnd.h"
 #include "platform/StrBuf.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A headless device that also remembers the length of every run it measured.
+// A headless device that also remembers the text of every run it measured, in order.
 class TMeasureLog : public THeadlessDevice {
 public:
     TMeasureLog() : THeadlessDevice(400, 40) {}
     TSize TextExtent(UnicodeStringView text, bool* ok = nullptr) override {
-        Measured.push_back(int(text.size()));
+        Measured.emplace_back(text);
         return THeadlessDevice::TextExtent(text, ok);
     }
-    std::vector<int> Measured;
+    // No table: widths read from one would be missing in Measured.
+    const int32_t* UnitWidthTable() override { return nullptr; }
+    std::vector<UnicodeString> Measured;
 };
 
 class TextOutputTest : public ::testing::Test {
@@ -38,6 +41,13 @@
     }
     void TearDown() override { headless::InstallHeadlessBackEnd().Reset(); }
 
+    // Gives a..j the advances 3..12, so that a width tells which letters were measured. The reset
+    // of the back end takes them back.
+    static void SpreadAdvances() {
+        for (int32_t i = 0; i < 10; ++i)
+            headless::HeadlessFonts().SetCharAdvance(char16_t(u'a' + i), 3 + i);
+    }
+
     // Draws Text from (X, 20) and returns the record; X receives where drawing stopped.
     std::string Put(const UnicodeString& Text, int32_t& X, int32_t Chunk, int32_t Clip = 10000,
                     bool ShowSpaces = false, int32_t SpaceAdvance = 0, bool Upper = false) {
@@ -56,17 +66,41 @@
 TEST_F(TextOutputTest, GetTextWidthMeasuresInChunks) {
     const UnicodeString text = u"abcdefghij";
     EXPECT_EQ(80, GetTextWidth(dc, text.data(), 10, 3));
-    EXPECT_EQ((std::vector<int>{3, 3, 3, 1}), dc.Measured);
+    EXPECT_EQ((std::vector<UnicodeString>{u"abc", u"def", u"ghi", u"j"}), dc.Measured);
     dc.Measured.clear();
     // A chunk below 1 counts as 1 instead of never ending.
     EXPECT_EQ(24, GetTextWidth(dc, text.data(), 3, 0));
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), dc.Measured);
+    EXPECT_EQ((std::vector<UnicodeString>{u"a", u"b", u"c"}), dc.Measured);
     EXPECT_EQ(0, GetTextWidth(dc, text.data(), 0, 3));
     EXPECT_EQ(0, GetTextWidth(dc, text.data(), -5, 3));
     // A failed measurement counts as 0.
     headless::HeadlessFonts().SetMeasureFailure(true);
     EXPECT_EQ(0, GetTextWidth(dc, text.data(), 10, 4));
     EXPECT_EQ("", dc.Record()); // measuring draws nothing
+}
+
+TEST_F(TextOutputTest, GetTextWidthCountsEachCharacterOnce) {
+    SpreadAdvances();
+    const UnicodeString text = u"abcdefghij";
+    // 3 + 4 + ... + 12 = 75, however the text is cut.
+    for (int32_t chunk : {-1, 1, 3, 4, 9, 10, 100}) {
+        SCOPED_TRACE(chunk);
+        dc.Measured.clear();
+        EXPECT_EQ(75, GetTextWidth(dc, text.data(), 10, chunk));
+        UnicodeString joined;
+        for (const UnicodeString& run : dc.Measured) {
+            EXPECT_LE(run.size(), size_t(veMaxOf(chunk, 1)));
+            joined += run;
+        }
+        EXPECT_EQ(text, joined);
+    }
+    // Of a part of the text only its own characters count.
+    dc.Measured.clear();
+    EXPECT_EQ(42, GetTextWidth(dc, text.data(), 7, 3));
+    EXPECT_EQ((std::vector<UnicodeString>{u"abc", u"def", u"g"}), dc.Measured);
+    dc.Measured.clear();
+    EXPECT_EQ(30, GetTextWidth(dc, text.data() + 3, 4, 3));
+    EXPECT_EQ((std::vector<UnicodeString>{u"def", u"g"}), dc.Measured);
 }
 
 TEST_F(TextOutputTest, PutTextDrawsChunksAtTheCurrentPosition) {
@@ -81,6 +115,19 @@
     EXPECT_EQ(85, x);
 }
 
+TEST_F(TextOutputTest, PutTextAdvancesByTheWidthOfEachChunk) {
+    SpreadAdvances();
+    int32_t x = 5;
+    EXPECT_EQ("MoveTo(5,20)\n"
+              "TextOut(5,20,\"abcd\") w=18\n"
+              "MoveTo(23,20)\n"
+              "TextOut(23,20,\"efgh\") w=34\n"
+              "MoveTo(57,20)\n"
+              "TextOut(57,20,\"ij\") w=23\n",
+              Put(u"abcdefghij", x, 4));
+    EXPECT_EQ(80, x);
+}
+
 TEST_F(TextOutputTest, PutTextOnlyMeasuresWhatLiesFarLeft) {
     // -16420 and -16388 are at or left of -16384: those two chunks are measured, not drawn.
     int32_t x = -16420;
@@ -88,8 +135,32 @@
               "TextOut(-16356,20,\"ij\") w=16\n",
               Put(u"abcdefghij", x, 4));
     EXPECT_EQ(-16340, x);
-    EXPECT_EQ(4, dc.Measured.at(0));
-    EXPECT_EQ(4, dc.Measured.at(1));
+    EXPECT_EQ(u"abcd", dc.Measured.at(0));
+    EXPECT_EQ(u"efgh", dc.Measured.at(1));
+
+    // What is only measured moves the rest by its own width: 18 for "abcd", 34 for "efgh".
+    SpreadAdvances();
+    dc.ClearRecord();
+    dc.Measured.clear();
+    x = -16420;
+    EXPECT_EQ("MoveTo(-16368,20)\n"
+              "TextOut(-16368,20,\"ij\") w=23\n",
+              Put(u"abcdefghij", x, 4));
+    EXPECT_EQ(-16345, x);
+    EXPECT_EQ(u"abcd", dc.Measured.at(0));
+    EXPECT_EQ(u"efgh", dc.Measured.at(1));
+
+    // "abcd" ends at -16382, right of -16384: "efgh" is drawn.
+    dc.ClearRecord();
+    dc.Measured.clear();
+    x = -16400;
+    EXPECT_EQ("MoveTo(-16382,20)\n"
+              "TextOut(-16382,20,\"efgh\") w=34\n"
+              "MoveTo(-16348,20)\n"
+              "TextOut(-16348,20,\"ij\") w=23\n",
+              Put(u"abcdefghij", x, 4));
+    EXPECT_EQ(-16325, x);
+    EXPECT_EQ(u"abcd", dc.Measured.at(0));
 }
 
 TEST_F(TextOutputTest, PutTextStopsAtTheRightClip) {
@@ -105,6 +176,26 @@
     x = 40;
     EXPECT_EQ("", Put(u"abcdefghij", x, 4, 40));
     EXPECT_EQ(40, x);
+}
+
+TEST_F(TextOutputTest, PutTextReachesTheRightClipByTheWidthOfEachChunk) {
+    SpreadAdvances();
+    // "abcd" ends at 18, exactly on the clip: nothing follows it.
+    int32_t x = 0;
+    EXPECT_EQ("MoveTo(0,20)\n"
+              "TextOut(0,20,\"abcd\") w=18\n",
+              Put(u"abcdefghij", x, 4, 18));
+    EXPECT_EQ(18, x);
+
+    // With one pixel left the next chunk is drawn whole.
+    dc.ClearRecord();
+    x = 0;
+    EXPECT_EQ("MoveTo(0,20)\n"
+              "TextOut(0,20,\"abcd\") w=18\n"
+              "MoveTo(18,20)\n"
+              "TextOut(18,20,\"efgh\") w=34\n",
+              Put(u"abcdefghij", x, 4, 19));
+    EXPECT_EQ(52, x);
 }
 
 TEST_F(TextOutputTest, PutTextShowsSpacesAsDotsWithTheSpaceAdvance) {
